Resuming a transcript that has lost its meta line is untested. `RolloutRecorder::resume` accepts the head its caller knows for such a file, but the recorder tests never hand one over. A regression there could make a thread unreadable or replace its header unnoticed. The tests should show that an empty transcript, and one whose meta line is cut short, resume with the known head and afterwards read on their own. They should also show that a transcript with its own meta line keeps it, and that an empty one without a known head is refused.

`RolloutRecorder::resume` takes three arguments: the path, a kept history and an optional `known_head`. The third one exists for a transcript that holds no meta line, either because the file is empty or because its first line was torn. In that case the head becomes the file's meta line, so that the transcript reads on its own again. The test helper `resumed_or_none` accepts only a path and `known`, and it calls `resume` with those two, so `known_head` always falls back to `std::nullopt`. No test that goes through the helper can reach the rebuilding of a header.

This gap matters because a mistake there is quiet. If the head were used in memory but not written to the file, the current session would still work, and only a later read without a head would fail. If the head were used although the file has its own meta line, the thread would silently change its description. Both mistakes concern what `resume` leaves in the file as much as what it returns, so the tests have to look at both.

The smallest way in is to give `resumed_or_none` a trailing `known_head` parameter that defaults to `std::nullopt` and is moved into `resume`. That mirrors the signature of `resume`, and calls that pass one or two arguments keep their meaning. I could call `resume` directly in each new test instead, but its result is an expected whose value has no empty state, and the helper exists to turn that into an optional. Using the helper also lets me open the recorder outside a coroutine, where a failed resume can end the test with `FAIL()`.

The main test covers two starting texts in one loop, because they should lead to the same outcome. The first is the empty string. The second is `kMetaLine.substr(0, 20)`, which is `{"kind":"meta","thre`: it stops inside a member name and has no line feed, so it counts as a write cut short. With the present helper the empty text gives an empty optional, since no head reaches `resume`. With the head passed on, both texts should give a recorder whose history has `kRecorderMeta` and no items.

After that I record one item, let the writer end and call `read_rollout_lines` with the path alone. This is the decisive check: with no head supplied, success means that the file itself now holds a meta line. `head_rebuilt` must be false for the same reason, and the items must be just `user("first")`. I deliberately do not compare the exact bytes for the torn case. The contract promises a file that reads on its own, and whether the torn bytes are cut away first or left on a skipped line is a detail that this test need not fix.

The opposite case needs a head that differs from the file's own. I copy `kRecorderMeta` and change `source` from "app" to "cli", then resume a file holding `kMetaLine` and one item. The history must still report "app", and once the writer has ended the file must be byte for byte what it was. An exact comparison is right here, because nothing is recorded and a file that ends in a line feed needs no repair. It would also expose a second meta line appended behind the first, which a check of the history alone would miss.

The refusal belongs in `ResumeRefusesWhatItCannotSafelyAppendTo`, next to the missing file. The comment there already warns about an empty file that would stand as a transcript without a meta line, and this case shows what happens to such a file. Without a known head `resume` must fail with `IoErrorKind::kInvalidData`. I check the kind rather than the message text, since the kind is what a caller branches on. The file must also still have size 0, which rules out a header made up from nothing.

No production code has to change, because the declared behaviour of `resume` already covers all of these cases. One thing I leave alone is whether a history that began with a rebuilt head can be taken over by the next writer. That probably depends on when the file's stamp is recorded relative to the new meta line, and it is a separate question from the header itself.

@@ -108,8 +108,10 @@
 // A resume's outcome without its error (an io_context future needs a value
 // it can make empty).
 Awaitable<std::optional<RolloutRecorder::Resumed>> resumed_or_none(
-    std::filesystem::path path, std::shared_ptr<TranscriptHistory> known = nullptr) {
-  auto resumed = co_await RolloutRecorder::resume(std::move(path), std::move(known));
+    std::filesystem::path path, std::shared_ptr<TranscriptHistory> known = nullptr,
+    std::optional<SessionMeta> known_head = std::nullopt) {
+  auto resumed = co_await RolloutRecorder::resume(std::move(path), std::move(known),
+                                                  std::move(known_head));
   if (!resumed) co_return std::nullopt;
   co_return std::move(*resumed);
 }
@@ -247,6 +249,20 @@
     co_await finish(recorder);
   }());
   EXPECT_EQ(testing::read_file(path), kMetaLine + line_of(user("before")) + line_of(user("after")));
+}
+
+TEST_F(RolloutRecorderTest, ResumeKeepsTheMetaLineOfTheFileOverTheKnownHead) {
+  const auto path = file("th_r.jsonl");
+  const std::string text = kMetaLine + line_of(user("before"));
+  testing::write_file(path, text);
+  SessionMeta other = kRecorderMeta;
+  other.source = "cli";
+  auto opened = run(resumed_or_none(path, nullptr, other));
+  if (!opened) FAIL() << "the transcript did not resume";
+  EXPECT_EQ(opened->history->snapshot().meta, kRecorderMeta);
+  std::optional<RolloutRecorder> recorder(std::move(opened->recorder));
+  run(finish(recorder));
+  EXPECT_EQ(testing::read_file(path), text);  // no second meta line either
 }
 
 // Resumes `path` with `known` and lets the writer end at once; the history
@@ -473,6 +489,29 @@
   }
 }
 
+TEST_F(RolloutRecorderTest, ResumeGivesATranscriptWithoutAMetaLineTheKnownHead) {
+  const auto path = file("th_r.jsonl");
+  // An empty file, and a meta line that stops inside a member name.
+  for (const std::string& held : {std::string(), kMetaLine.substr(0, 20)}) {
+    SCOPED_TRACE("held: " + held);
+    testing::write_file(path, held);
+    auto opened = run(resumed_or_none(path, nullptr, kRecorderMeta));
+    if (!opened) FAIL() << "the transcript did not resume";
+    const RolloutContents at_start = opened->history->snapshot();
+    EXPECT_EQ(at_start.meta, kRecorderMeta);
+    EXPECT_TRUE(at_start.items.empty());
+    std::optional<RolloutRecorder> recorder(std::move(opened->recorder));
+    EXPECT_EQ(failure(run(recorder->record(users("first")))), "ok");
+    run(finish(recorder));
+    // Read without a head, so the meta line has to come from the file itself.
+    auto read = read_rollout_lines(path);
+    ASSERT_TRUE(read.has_value()) << read.error().message;
+    EXPECT_EQ(read->meta, kRecorderMeta);
+    EXPECT_FALSE(read->head_rebuilt);
+    EXPECT_EQ(read->items, std::vector<RolloutItem>{user("first")});
+  }
+}
+
 TEST_F(RolloutRecorderTest, ResumeRefusesWhatItCannotSafelyAppendTo) {
   const std::string packed = testing::gzip_text(kMetaLine);
   testing::write_file(file("packed.jsonl.gz"), packed);
@@ -492,6 +531,13 @@
   // Resuming must not create the file: an empty one left behind would turn a missing transcript
   // into one without a meta line.
   EXPECT_FALSE(std::filesystem::exists(file("missing.jsonl")));
+
+  // An empty file has no meta line, and no known head is given to stand in for it.
+  testing::write_file(file("empty.jsonl"), "");
+  auto headless = run(error_of(RolloutRecorder::resume(file("empty.jsonl"))));
+  if (!headless) FAIL() << "a transcript without a meta line was resumed";
+  EXPECT_TRUE(is_kind(*headless, IoErrorKind::kInvalidData));
+  EXPECT_EQ(std::filesystem::file_size(file("empty.jsonl")), 0u);
 }
 
 TEST_F(RolloutRecorderTest, RefusesAValueNestedDeeperThanTheReaderTakes) {
